The research window's tests buy investments on only two of its six lines, and no investment there ever reaches the limit of three by clicking. A button wired to the wrong technology, or a limit that fails after the third click, would go unnoticed. Please cover investing on every line at the price shown, the third investment being the last even after reopening the window, and a price that becomes affordable as research advances. Also pin down the hint after a click that cannot be paid, the price of an unresearchable technology, and investing in a free one.

The first test clicks the artillery button twice, expects 440 production points left and expects two investments recorded. That proves one line works for its first two clicks. The next test writes `kMaxTechInvestments` straight into `TechInvestment[TECH_TANKS]` before it opens the window. So the limit is checked as a state the window finds, never as a state the player's own clicks lead to. The window's purpose is to let the player invest, and that path deserves fuller coverage.

The window has `kResearchLines` lines, but `eTech` has seven entries, because the doctrine has no line of its own. Line numbers and technology numbers therefore part after the tanks: line 2 is aircraft, while technology 2 is the doctrine. An index used where the other is meant is the natural mistake here. A click on artillery cannot reveal it, since line 0 and technology 0 coincide. I want a test that walks through all the lines.

For that walk I write the expected technologies out in the test instead of taking them from `ResearchTechOfLine`. If the test asked the program for the mapping and then used the answer, a wrong mapping would agree with itself. With its own table, the test compares the function with the table and also checks that the click raises `TechInvestment` of the expected technology. At the end it checks that `TECH_DOCTRINE` has received nothing.

The walk also ties the displayed price to the charged one. Before each click it compares the text of the price cell with `Price` for the technology, and afterwards it expects the country to have lost exactly that amount. The fixture gives the country 500 points, one artillery investment costs 30 and each of the other five costs 40. The six clicks cost 230 together, so 270 must remain. The fixed total guards against a price that is wrong in the cell and in the charge alike.

The limit needs its own test. It clicks artillery `kMaxTechInvestments` times, checking before each click that the button is enabled and after it that the count has risen by one. Starting from 500 points, three investments at 30 leave 410. The present checks stop at 440 points and two investments, so they would pass even if the window went on selling. With the new test, a fourth sale would leave 380 points and a count of 4, and both checks would fail.

After the third click the button must be disabled and must give the `research_invest_hint_max_investment` hint. I still click it a fourth time, because a disabled look matters little if the click gets through. The tanks button must stay enabled at that moment, since the limit belongs to each technology and not to the window. Then I close the window and open it again, because a counter kept in the window instead of the country would start afresh there.

The third new test concerns money and progress together. With 35 points, artillery at 30 is affordable and tanks at 40 are refused with the price in the hint. I then set the progress of tanks to 75 and call `Refresh`. The price must now be below that of artillery, the progress cell must read 75/100 and the button must be enabled. This covers a refusal being lifted by a lower price, not by more points.

I deliberately do not expect an exact figure for the tanks after that change. The header says that the price falls as the level's research advances, and a linear rule would probably give 10. What the test needs, however, is only the order: more progress at otherwise equal rules means a lower price. Comparing it with artillery states just that, and the price cell is still compared exactly with whatever `Price` returns.

One existing place promises more than it checks. The comment on the nuclear button says that an unpayable click pays nothing and that the button says why. With 39 points against a price of 40, the present lines check the points, the count and the disabled state, but not the reason. Under the new lines the hint must also be the not-enough-points text formatted with 40. After the country is back at 40 points and the window is refreshed, the button must be enabled again before it is clicked.

Two neighbouring cases are equally cheap to complete. For the navy the price cell shows a dash, but nothing checks the number behind it, although the header documents a value below 0 for a technology that cannot be researched. I add that check beside the dash. For the free technology the test stops at an enabled button and a zero price. It should also click, expecting one investment and a balance that remains at 0, since a check written as "points must be above zero" could still block that purchase.

In the first test I add that two investments leave the progress at 25 and the displayed price at 30. `DoMonthlyResearch` is the country's research step, so buying an investment should not advance the level by itself. The present expectation of 440 shows that the first two clicks cost the same, but it says nothing about the price the player sees after the second click.

A disabled button and its hint belong together, so I put that pair of checks into a small fixture helper that prints the line number on failure, and the price text gets a helper too. I leave the older pairs of checks as they are, because rewriting them would add nothing to the coverage. The picture for a third investment stays out, as its hint key is something I would have to guess. `std::vector` is now named directly in this file, so I include its header, and the comment at the top mentions the wider scope.

@@ -1,5 +1,8 @@
-// The research window: prices, the reasons an investment is refused, and investing.
+// The research window: prices, the reasons an investment is refused, investing on every
+// line, and the limit of investments in one technology.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/stringbase.h"
 #include "dialogs/research_dialog.h"
@@ -38,6 +41,13 @@
         return dialog;
     }
     CDXUTControl* Invest(int line) { return Top()->GetControl(kResearchInvestIds + line); }
+    static std::wstring PriceText(float price) { return LangFormat("%.0f_pp", double(price)); }
+    // The line's button is disabled and its hint gives the reason.
+    void ExpectRefused(int line, const std::wstring& why)
+    {
+        EXPECT_FALSE(Invest(line)->GetEnabled()) << line;
+        EXPECT_EQ(HintOf(Invest(line)), why) << line;
+    }
 
     cPanstwo* albion = nullptr;
 };
@@ -59,6 +69,8 @@
     Click(kResearchInvestIds);
     EXPECT_DOUBLE_EQ(albion->PP, 440.0) << "both investments of the month cost the same";
     EXPECT_EQ(albion->TechInvestment[TECH_ARTILLERY], 2);
+    EXPECT_EQ(albion->TechProgress[TECH_ARTILLERY], 25) << "investing alone advances no research";
+    EXPECT_EQ(TextOf(kResearchPriceIds), PriceText(30.0f));
     EXPECT_EQ(HintOf(Top()->GetControl(kResearchPictureIds)), LangText("research_investment_level2_hint"));
     const sLayoutRect strip = LayoutRow(13);
     auto* picture = static_cast<CDXUTImage*>(Top()->GetControl(kResearchPictureIds));
@@ -67,6 +79,66 @@
 
     Key(VK_ESCAPE);
     EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(ResearchDialog, EveryLineInvestsInItsOwnTechnologyAtThePriceItShows)
+{
+    const int techOfLine[kResearchLines] = {TECH_ARTILLERY, TECH_TANKS, TECH_AIRCRAFT,
+                                            TECH_SUBMARINES, TECH_NAVY, TECH_NUCLEAR};
+    cDialogResearchu* dialog = Open();
+    EXPECT_EQ(OpenKinds(), std::vector<int>{kResearchDialogKind});
+    for (int line = 0; line < kResearchLines; ++line) {
+        SCOPED_TRACE(line);
+        const int tech = techOfLine[line];
+        EXPECT_EQ(ResearchTechOfLine(line), tech);
+        const float price = dialog->Price(tech);
+        EXPECT_EQ(TextOf(kResearchPriceIds + line), PriceText(price));
+        const double before = albion->PP;
+        Click(kResearchInvestIds + line);
+        EXPECT_DOUBLE_EQ(albion->PP, before - price);
+        EXPECT_EQ(albion->TechInvestment[tech], 1);
+    }
+    EXPECT_DOUBLE_EQ(albion->PP, 270.0) << "500 less 30 for artillery and five times 40";
+    EXPECT_EQ(albion->TechInvestment[TECH_DOCTRINE], 0) << "the doctrine has no line";
+
+    Click(kResearchCloseId);
+    EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(ResearchDialog, TheThirdInvestmentInATechnologyIsTheLast)
+{
+    Open();
+    for (int count = 1; count <= kMaxTechInvestments; ++count) {
+        EXPECT_TRUE(Invest(0)->GetEnabled()) << count;
+        Click(kResearchInvestIds);
+        EXPECT_EQ(albion->TechInvestment[TECH_ARTILLERY], count);
+    }
+    ExpectRefused(0, LangText("research_invest_hint_max_investment"));
+    EXPECT_TRUE(Invest(1)->GetEnabled()) << "each technology has a limit of its own";
+
+    Click(kResearchInvestIds);
+    EXPECT_EQ(albion->TechInvestment[TECH_ARTILLERY], kMaxTechInvestments);
+    EXPECT_DOUBLE_EQ(albion->PP, 410.0) << "500 less three times 30";
+
+    // The country keeps the count, not the window.
+    Key(VK_ESCAPE);
+    Open();
+    ExpectRefused(0, LangText("research_invest_hint_max_investment"));
+}
+
+TEST_F(ResearchDialog, ProgressMakesATechnologyAffordable)
+{
+    albion->PP = 35.0; // enough for artillery at 30, not for tanks at 40
+    cDialogResearchu* dialog = Open();
+    EXPECT_TRUE(Invest(0)->GetEnabled());
+    ExpectRefused(1, LangFormat("research_invest_hint_not_enough_pp", 40.0));
+
+    albion->TechProgress[TECH_TANKS] = 75;
+    dialog->Refresh();
+    EXPECT_LT(dialog->Price(TECH_TANKS), dialog->Price(TECH_ARTILLERY));
+    EXPECT_EQ(TextOf(kResearchProgressIds + 1), L"75/100");
+    EXPECT_EQ(TextOf(kResearchPriceIds + 1), PriceText(dialog->Price(TECH_TANKS)));
+    EXPECT_TRUE(Invest(1)->GetEnabled());
 }
 
 TEST_F(ResearchDialog, TheButtonSaysWhyNoInvestmentIsPossible)
@@ -86,6 +158,7 @@
     EXPECT_FALSE(Invest(4)->GetEnabled());
     EXPECT_EQ(HintOf(Invest(4)), LangText("research_invest_hint_not_researchable"));
     EXPECT_EQ(TextOf(kResearchPriceIds + 4), L"-");
+    EXPECT_LT(dialog->Price(TECH_NAVY), 0.0f);
     EXPECT_TRUE(Invest(5)->GetEnabled()) << "points equal to the price are enough";
 
     // A point spent beside the open window (a purchase over it) leaves the button enabled:
@@ -94,9 +167,10 @@
     Click(kResearchInvestIds + 5);
     EXPECT_DOUBLE_EQ(albion->PP, 39.0);
     EXPECT_EQ(albion->TechInvestment[TECH_NUCLEAR], 0);
-    EXPECT_FALSE(Invest(5)->GetEnabled());
+    ExpectRefused(5, LangFormat("research_invest_hint_not_enough_pp", 40.0));
     albion->PP = 40.0;
     dialog->Refresh();
+    EXPECT_TRUE(Invest(5)->GetEnabled());
 
     Click(kResearchInvestIds + 5);
     EXPECT_DOUBLE_EQ(albion->PP, 0.0);
@@ -111,6 +185,9 @@
     Open();
     EXPECT_TRUE(Invest(0)->GetEnabled());
     EXPECT_EQ(TextOf(kResearchPriceIds + 0), LangFormat("%.0f_pp", 0.0));
+    Click(kResearchInvestIds);
+    EXPECT_EQ(albion->TechInvestment[TECH_ARTILLERY], 1);
+    EXPECT_DOUBLE_EQ(albion->PP, 0.0);
 }
 
 } // namespace
